A fault type registered after the bridge has started has no attribute in `pynarwen.faults` until something asks `fault_class()` for it by wire name. Until then, a script that writes `except pynarwen.faults.SomeFault` fails with an AttributeError, depending on load order. Reading such a fault by its WSDL name should give its exception class at once. Names that belong to no registered fault type should still raise AttributeError.

The loop at the end of `Start` walks `Brask::GetRegisteredTypes()` once and calls `FaultClassFor` for each type of kind `KIND_FAULT`. By the comment above it, a type registered later gets its class only when `fault_class()` is first asked for it. `pynarwen.faults` is the namespace where scripts expect these classes under their WSDL names, so its contents depend on whether a unit registered before or after the bridge started. A script can avoid this only by knowing the wire name and calling `fault_class()` first.

Python offers a hook that fits this case: since 3.7, a module's own `__getattr__` is called when normal lookup finds nothing. I add a native `FaultsGetAttrPy` and install it on `state.faultsNamespace` with `PyModule_AddFunctions`. It looks the name up with `Brask::FindTypeByWsdlName` and passes a fault type to `FaultClassFor`, the same call that the loop makes. Repeating the loop from `GetBridge` is the other obvious way. However, it would scan the whole registry on frequent calls, and it would still miss a script that reads the namespace before any native call happens. Names already in the namespace never reach the hook, so existing classes are read as before.

Suppose a fault type with the WSDL name "LateFault" is registered after `Start`. Today `pynarwen.faults.LateFault` raises AttributeError. With the hook, the same expression finds the type and returns its class. `pynarwen.faults.NoSuchFault` still raises AttributeError, now from the hook, with the text "module 'pynarwen.faults' has no attribute 'NoSuchFault'". A name that belongs to a plain data object is treated in the same way, because the kind is tested before the `static_cast`.

The type of the error matters, because `hasattr` and Python's import code probe modules for names such as `__path__` and accept only AttributeError as "missing". A name with a lone surrogate, such as "\ud800", has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` leaves a UnicodeEncodeError for it. I clear that error and report a missing attribute, so `hasattr` keeps answering False. Other errors, including one from `FaultClassFor`, pass through unchanged. The size is passed on to the `std::string`, so a name with an embedded NUL cannot match a shorter one. `FaultClassFor` returns a borrowed reference, so the hook takes one of its own before returning the class.

The hook goes in before `gBridge` is assigned, within the condition that already drops the module on failure, so a failed installation leaves the bridge unstarted. `dir(pynarwen.faults)` gains `__getattr__`, but it does not list a late class that nobody has read yet. The comment above the loop has to name the second route. A test should register a fault type after the start, read it by WSDL name, and check that `fault_class()` returns the identical class. It should also check that `hasattr` is False for an unknown name, a data object's name and "\ud800".

@@ -192,6 +192,37 @@
 PyMethodDef gLibMethods[] = {
    {"_make_fault_class", MakeFaultClassPy, METH_O, nullptr},
    {"_backtrace_text", BacktraceTextPy, METH_O, nullptr},
+   {nullptr, nullptr, 0, nullptr},
+};
+
+// __getattr__ of pynarwen.faults: Python calls it for a name the namespace does not hold, so a
+// fault type registered after Start gets its class when a script first reads it by WSDL name.
+PyObject* FaultsGetAttrPy(PyObject*, PyObject* arg) {
+   Brask::Type* type = nullptr;
+   Py_ssize_t size = 0;
+   const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+   if (text != nullptr) {
+      type = Brask::FindTypeByWsdlName(std::string(text, static_cast<std::size_t>(size)));
+   } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      // No type has a name without a UTF-8 form, so it is a missing attribute like any other.
+      PyErr_Clear();
+   } else {
+      return nullptr;
+   }
+   // It must be an AttributeError: hasattr() and the import system take no other for "missing".
+   if (type == nullptr || type->GetKind() != Brask::KIND_FAULT) {
+      PyErr_Format(PyExc_AttributeError, "module 'pynarwen.faults' has no attribute '%U'", arg);
+      return nullptr;
+   }
+   // Borrowed, as in MakeFaultClassPy.
+   PyObject* cls = FaultClassFor(static_cast<Brask::DataObjectType*>(type));
+   Py_XINCREF(cls);
+   return cls;
+}
+
+// Functions of pynarwen.faults; static storage for the same reason as gLibMethods.
+PyMethodDef gFaultsMethods[] = {
+   {"__getattr__", FaultsGetAttrPy, METH_O, nullptr},
    {nullptr, nullptr, 0, nullptr},
 };
 
@@ -257,6 +288,7 @@
    }
    state.datetimeClass = PyObject_GetAttrString(datetime, "datetime");  // kept for the process
    if (state.datetimeClass == nullptr ||
+       PyModule_AddFunctions(state.faultsNamespace, gFaultsMethods) < 0 ||
        PyDict_SetItemString(PyImport_GetModuleDict(), "pynarwen", module) < 0 ||
        PyDict_SetItemString(PyImport_GetModuleDict(), "pynarwen.faults", state.faultsNamespace) < 0) {
       Py_DECREF(module);
@@ -267,7 +299,7 @@
    gBridge = new BridgeState(state);  // the module reference is kept while the interpreter runs
    Py_AtExit(ForgetBridge);
    // Types registered by now get their class here; one registered later gets it when fault_class()
-   // is first asked for it.
+   // is first asked for it or when a script first reads it from pynarwen.faults.
    for (Brask::Type* type : Brask::GetRegisteredTypes()) {
       if (type->GetKind() == Brask::KIND_FAULT && FaultClassFor(static_cast<Brask::DataObjectType*>(type)) == nullptr) {
          return false;
